The stick click in the tom templates depends on the sample rate. The same noise values are laid out one per sample at any rate, so a higher rate squeezes them into less time and pushes the click up in frequency. At 96 kHz most of its energy lies above the audible range, while at 44.1 kHz most of it is audible.

A tom should have the same click at any rate, as far as that rate can carry it. Templates at 44.1 kHz must stay exactly as they are; those at other rates will change. Pitch and decay times stay the same.

The stick part of a tom hit is noise under a fast exponential decay. The loop in makeTomTemplate draws one value from NoiseSource per output sample, subtracts the previous value to make the noise bright, and multiplies the difference by stickLevel and by an exponential with the time constant stickDecaySeconds. The decay is written in seconds, so it is independent of the rate. The noise is not, because it is indexed by sample number.

NoiseSource starts from a fixed state, so draw number 44 is the same value at any rate. At 44100 Hz that draw sounds about 1.00 ms after the onset, whereas at 96000 Hz it sounds about 0.46 ms after it. The sequence is played back more than twice as fast under an envelope that has not moved, so the two templates contain different clicks.

The differencing makes the effect stronger. The difference of neighbouring white samples has a power spectrum proportional to 1 - cos(w), where w is the frequency in radians per sample, so its energy gathers towards half the sample rate. The share of its power below a given w is (w - sin w) / pi. For a limit of 20 kHz that gives roughly 81 percent at 44100 Hz, 67 percent at 48000 Hz and only about 11 percent at 96000 Hz. At the highest of these rates the click is mostly inaudible, although its sample values are as large as ever.

This matters because the data generator asks for templates by rate, passing a sample rate and a template length together. What comes out should be one instrument sampled at several rates. The membrane part already behaves that way, since its decay and its phase are functions of time, so the noise is the part that has to change.

The direct cure is to define the noise once, at a fixed rate, and to read it at the times the output needs. I choose 44100 Hz as that rate and call it stickNoiseRate. With this choice the 44.1 kHz templates need not move at all, and the click they have now becomes the definition for the other rates.

I consider two cheaper ways and reject both. Scaling stickLevel with the rate would restore some audible energy, but the click would still be a different one with a different spectrum. Holding or linearly interpolating the fixed noise is only a few lines, but it dulls the top of a signal whose energy sits exactly there, by an amount that varies with the distance to the nearest reference sample. It also does nothing about aliasing when the output rate is lower than stickNoiseRate.

So I use a windowed sinc. getKernelValue returns a sinc under a Hann window that reaches kernelZeroCrossings, which is 16, to either side. interpolate sums the input values within that reach around a fractional position. Its bandwidth argument is 1 when the output rate is above stickNoiseRate. Below it, bandwidth is the ratio of the two rates, which widens the kernel and lowers its cutoff, so content the output cannot carry is largely filtered out instead of folding back.

At 44100 Hz makeStickNoise returns the reference noise directly. Running the kernel there would be correct in theory, but sin of a multiple of pi is not exactly zero in floating point, and the tiny residues could flip the last bit of some results. With the early return the loop multiplies the same differences by the same envelope in the same order as before, and the first value is still the first draw minus zero.

At 96000 Hz one output sample advances the reference position by 44100 / 96000 = 0.459375. Output sample 96, which lies at 1 ms, currently takes draw 96 minus draw 95. With the new lines it reads position 44.1 and combines reference samples 29 to 60, so it lands between samples 44 and 45, which are the ones heard at about 1 ms in the 44.1 kHz template. The envelope factor at that moment is about 0.257 in both cases.

The sinc sum costs far more per sample than one draw, and a template is much longer than its click. I therefore stop the resampled noise after stickEndSeconds, 0.05 s, and leave the rest at zero. That is over 33 decay time constants, where the envelope has fallen to around 3e-15, far too little to matter in a float result near full level. The 44.1 kHz path keeps drawing noise for the full length, because cutting it there could alter values close to a zero crossing.

The ends need some care. Before the onset there is no noise, so interpolate clamps its first index to 0 and treats everything earlier as silence. At the other end makeStickNoise makes the reference longer than the click by the reach of the kernel, so the last samples that are read do not meet an artificial edge, and the index is also limited by the size of the input. A length of zero gives an empty result, since no output sample is visited. A hit shorter than 0.05 s simply limits the number of samples that are resampled.

The stick constants move out of makeTomTemplate to sit beside NoiseSource, because the rate, the level, the decay and the end of the click describe one sound and the new end time only makes sense next to the decay. The noise drawing moves into makeReferenceNoise, which leaves the loop with the envelope alone. The signature and the meaning of the arguments stay as they are, so callers need no change.

Templates at other rates do get new sample values near the onset. Since the finished hit has a peak of 1, a different click peak can also shift the overall level of such a template slightly. The existing tests ask for a peak within the first half period, a pitch within 5 percent of the nominal one and identical results on repeated calls. The generator is still seeded afresh on every call, and the membrane expression is untouched, so I expect these to hold; the peak position is the one to check at each rate the tests use.

A new test should pin down the property itself. It could build the same tom at 44100 and 88200 Hz and compare every second sample of the longer one with the shorter one over the first few milliseconds, after matching their levels. There the reference positions are whole numbers, so the two should agree closely, whereas today they hold unrelated noise. A second check could measure the share of the onset's energy below 20 kHz at 96000 Hz.

@@ -14,6 +14,9 @@
     constexpr double breakMel = breakHertz * linearMelPerHertz;
     const double logMelPerOctaveRatio = 27.0 / std::log (6.4);
 
+    // The reach of the interpolation kernel to either side of its centre.
+    constexpr int kernelZeroCrossings = 16;
+
     int getNumBins (int transformSize)      { return transformSize / 2 + 1; }
 
     // Band m rises from edge m, peaks at edge m + 1 and falls to edge m + 2;
@@ -28,6 +31,35 @@
         return hertzToMel ((double) bin * sampleRate / transformSize);
     }
 
+    // A sinc under a Hann window; x counts zero crossings from the centre.
+    double getKernelValue (double x)
+    {
+        if (std::abs (x) >= kernelZeroCrossings)
+            return 0.0;
+
+        if (std::abs (x) < 1.0e-9)
+            return 1.0;
+
+        const auto angle = std::numbers::pi * x;
+        return std::sin (angle) / angle * (0.5 + 0.5 * std::cos (angle / kernelZeroCrossings));
+    }
+
+    // The value of a signal at a fractional sample position; the signal is
+    // silent outside the vector. bandwidth is the share of the signal's
+    // frequency range to keep: 1, or less when reading at a lower rate.
+    double interpolate (const std::vector<double>& signal, double position, double bandwidth)
+    {
+        const auto reach = kernelZeroCrossings / bandwidth;
+        const auto first = (size_t) std::max (std::ceil (position - reach), 0.0);
+        const auto end = std::min ((size_t) std::floor (position + reach) + 1, signal.size());
+        double sum = 0.0;
+
+        for (auto i = first; i < end; ++i)
+            sum += signal[i] * getKernelValue ((position - (double) i) * bandwidth);
+
+        return sum * bandwidth;
+    }
+
     struct TomModel
     {
         double pitch;           // Hz, once the strike's pitch rise has gone
@@ -46,7 +78,18 @@
         return { 85.0, 0.17 };
     }
 
+    // The stick noise is defined at this rate and resampled for any other, so
+    // that a tom has the same click whatever the rate of its template.
+    constexpr int stickNoiseRate = 44100;
+    constexpr double stickLevel = 0.5;
+    constexpr double stickDecaySeconds = 0.0015;
+
+    // Where resampled noise ends: over 30 decay time constants after the onset,
+    // far below the resolution of a float at full level.
+    constexpr double stickEndSeconds = 0.05;
+
     // A fixed generator, so that the templates are the same on every build.
+    // It is drawn from once per sample at stickNoiseRate.
     struct NoiseSource
     {
         std::uint64_t state = 0x9e3779b97f4a7c15ULL;
@@ -59,6 +102,46 @@
             return (double) (state >> 11) / (double) (1ULL << 53) * 2.0 - 1.0;
         }
     };
+
+    // Differenced (bright) noise at stickNoiseRate.
+    std::vector<double> makeReferenceNoise (size_t length)
+    {
+        std::vector<double> result (length);
+        NoiseSource noise;
+        double previous = 0.0;
+
+        for (auto& value : result)
+        {
+            const auto white = noise.next();
+            value = white - previous;
+            previous = white;
+        }
+
+        return result;
+    }
+
+    // The stick noise for each sample of a hit, before level and decay.
+    std::vector<double> makeStickNoise (int sampleRate, size_t length)
+    {
+        // No resampling here, so that these values are exact.
+        if (sampleRate == stickNoiseRate)
+            return makeReferenceNoise (length);
+
+        const auto step = (double) stickNoiseRate / sampleRate;
+        const auto bandwidth = std::min (1.0 / step, 1.0);
+        const auto clickLength = std::min (length, (size_t) std::lround (stickEndSeconds * sampleRate));
+
+        // Long enough for the kernel to reach past the last position read.
+        const auto referenceLength = std::ceil ((double) clickLength * step + kernelZeroCrossings / bandwidth);
+        const auto reference = makeReferenceNoise ((size_t) referenceLength);
+
+        std::vector<double> result (length, 0.0);
+
+        for (size_t n = 0; n < clickLength; ++n)
+            result[n] = interpolate (reference, (double) n * step, bandwidth);
+
+        return result;
+    }
 }
 
 std::vector<float> makeSineWindow (int transformSize)
@@ -132,13 +215,10 @@
     // and settles with this time constant.
     constexpr double pitchRise = 0.06;
     constexpr double pitchSettleSeconds = 0.03;
-    constexpr double stickLevel = 0.5;
-    constexpr double stickDecaySeconds = 0.0015;
     constexpr double fadeOutSeconds = 0.005;
 
     std::vector<double> hit ((size_t) std::max (length, 0));
-    NoiseSource noise;
-    double previousNoise = 0.0;
+    const auto stickNoise = makeStickNoise (sampleRate, hit.size());
 
     for (size_t n = 0; n < hit.size(); ++n)
     {
@@ -149,10 +229,8 @@
                              * (t + pitchRise * pitchSettleSeconds * (1.0 - std::exp (-t / pitchSettleSeconds)));
         const auto membrane = std::exp (-t / model.decaySeconds) * std::sin (phase);
 
-        // The stick: a click of differenced (bright) noise.
-        const auto white = noise.next();
-        const auto stick = stickLevel * std::exp (-t / stickDecaySeconds) * (white - previousNoise);
-        previousNoise = white;
+        // The stick: a click of bright noise, the same at any rate.
+        const auto stick = stickLevel * std::exp (-t / stickDecaySeconds) * stickNoise[n];
 
         hit[n] = membrane + stick;
     }
